The Wi-Fi verdict can say the internet is reachable right after saying that there is no card or that the radio is switched off. A reader may then credit a wireless card that has no part in the connection. In these two cases, unless a modem is already named, the verdict should add "not over Wi-Fi". Other verdicts should keep their wording.

NetworkVerdict builds one sentence that starts with "Wi-Fi: ", but its parts do not all describe the same thing. The card and radio parts are about the wireless adapter, while the part from ConnectionInWords rests on is_connected and is_internet_connected, and the library fills these for the machine as a whole. A desktop on a cable can therefore have no wireless card and still be online. With has_card false, both flags true and no modem, the present text is "Wi-Fi: no card, internet reachable.", which leaves the reader to work out the contradiction.

The facts already contain enough to settle this, so the helper IsOnlineWithoutWifi can decide it from NetworkFacts alone. It first requires both optional flags to be present and true, because an unknown or false flag gives no reachable internet to explain. It then asks whether Wi-Fi is ruled out, which holds when has_card is false or radio equals 2. The example above becomes "Wi-Fi: no card, internet reachable, not over Wi-Fi.", and a card with radio 2 and both flags true gets the same ending. With radio 1 the verdict stays as it is.

I considered changing the wording inside ConnectionInWords, but a separate part suits the way NetworkVerdict already works: "over a modem" is also a part of its own, placed right after the connection. The remark is also not a doubt, since a machine on a cable has nothing wrong with it, so it does not belong after "Worth a look:". Because the helper needs the value for a switched-off radio, I move the two constants out of RadioInWords and name them kRadioOn and kRadioOff. That function keeps its three answers.

Some cases must stay silent. When is_on_modem is true, the verdict already names the route, and a second remark would only repeat it. A radio value of 0 means that the switch could not be read, which is no evidence against Wi-Fi. I also leave the address state out of the decision: an unusable address makes Wi-Fi unlikely as the route, but it does not exclude it as plainly as a missing card or a switched-off radio. One limit comes from the library, which reads only the first Wi-Fi interface, so on a machine with several of them the remark is as reliable as that reading.

Tests should pin down the new ending for a missing card and for radio 2, each with both flags true and is_on_modem false. They should also check that the ending is absent with radio 0 or 1 on a machine with a card, with a modem, and when either flag is empty or false. The existing expectation "Wi-Fi: no card, machine not connected." still holds, because the helper returns false there. The report's network section passes the verdict on as text, so it probably needs no change, though any stored sample report for a cabled machine should be checked.

@@ -17,12 +17,26 @@
   return text;
 }
 
+// The values of NetworkFacts::radio that tell how the switch stands.
+constexpr unsigned char kRadioOn = 1;
+constexpr unsigned char kRadioOff = 2;
+
 std::string RadioInWords(unsigned char radio) {
-  constexpr unsigned char kOn = 1;
-  constexpr unsigned char kOff = 2;
-  if (radio == kOn) return "on";
+  if (radio == kRadioOn) return "on";
   // Any value other than 1 or 2, including 0, is "switch not readable".
-  return radio == kOff ? "switched off" : "switch not readable";
+  return radio == kRadioOff ? "switched off" : "switch not readable";
+}
+
+// The connection flags speak for the whole machine, so the internet can be reachable although the
+// wireless card has no part in it. True only where the facts rule Wi-Fi out.
+bool IsOnlineWithoutWifi(const NetworkFacts& facts) {
+  // An unknown flag counts as false here: there is then no reachable internet to explain.
+  if (!facts.is_connected.value_or(false)) return false;
+  if (!facts.is_internet_connected.value_or(false)) return false;
+  // The verdict names a modem by itself.
+  if (facts.is_on_modem) return false;
+  // A switch that is not readable rules nothing out.
+  return !facts.has_card || facts.radio == kRadioOff;
 }
 
 std::string ConnectionInWords(const NetworkFacts& facts) {
@@ -79,6 +93,8 @@
   }
   parts.push_back(ConnectionInWords(facts));
   if (facts.is_on_modem) parts.emplace_back("over a modem");
+  // For example: "Wi-Fi: no card, internet reachable, not over Wi-Fi."
+  if (IsOnlineWithoutWifi(facts)) parts.emplace_back("not over Wi-Fi");
   std::string verdict = "Wi-Fi: " + Joined(parts) + ".";
   const std::string doubts = Joined(Doubts(facts));
   // For example: "Wi-Fi: on, address from DHCP, internet reachable. Worth a look: a proxy is set."
